The CompareStreams test checks only the kind of ending when a side fails, not the error code that explains the failure. It also covers a stop only when the callback refuses at once. Pin down the reported code and a stop partway through.

The comment above the two failure checks says that the failing side's error is reported, but the checks look only at `end`. `TStreamComparison` also has an `error` field, documented as the reason why reading failed, and whoever explains a failed check to the user probably relies on it. If CompareStreams returned `SourceFailed` with `error` left at 0, the present checks would still pass. With `size` 40 and `at` 20, for example, they accept `SourceFailed` with any code, whereas the new ones accept it only with code 23.

I keep each comparison's result in a local and check `end` and `error` separately, so that a failure message shows which of the two is wrong. I considered giving the readers a different code for each side. However, only one side fails in each of these calls while the other gets `kNever`, so a code taken from the wrong side would not be 23 anyway. One fixed code is therefore enough, and the reader helper can stay simple.

The existing stop case uses a callback that always returns false over equal input. It would also pass if the answer counted only on the first call. I add a case where the callback returns true twice and false on its third call, and where the copy differs from the source at byte 90. With 16-byte blocks, that byte lies in the sixth block, which covers bytes 80 to 95. A comparison that ignored the third answer would go on and end as `Different`, while one that obeys it ends as `Stopped`. The call count must then be exactly 3, which shows that the callback is not asked again after it has refused.

I deliberately leave some things unasserted. The header says that the callback is told the bytes of each block, but it does not say whether that counts one side or both, so the new case ignores the argument. It also makes no claim about `same` after a stop, because that depends on whether the third block is compared before or after the callback is asked. Placing the difference three blocks after the stop keeps the expected result independent of that order.

@@ -114,8 +114,12 @@
             EXPECT_EQ(compare(copy, source, kNever, kNever).end, TEnd::Different) << "longer than " << at;
             // For at < size the failing side passes failsAt before its data ends, so its error is
             // reported even though the bytes match.
-            EXPECT_EQ(compare(source, source, at, kNever).end, TEnd::SourceFailed);
-            EXPECT_EQ(compare(source, source, kNever, at).end, TEnd::CopyFailed);
+            const TStreamComparison sourceFailed = compare(source, source, at, kNever);
+            EXPECT_EQ(sourceFailed.end, TEnd::SourceFailed);
+            EXPECT_EQ(sourceFailed.error, TErrorCode{23});
+            const TStreamComparison copyFailed = compare(source, source, kNever, at);
+            EXPECT_EQ(copyFailed.end, TEnd::CopyFailed);
+            EXPECT_EQ(copyFailed.error, TErrorCode{23});
         }
     }
     const std::vector<std::byte> zeros(100);
@@ -124,6 +128,16 @@
                              [](std::size_t) { return false; })
                   .end,
               TEnd::Stopped);
+    // With 16-byte blocks, byte 90 lies in the sixth block. The third call already says to stop, so
+    // the comparison must not get as far as the difference, nor ask again.
+    std::vector<std::byte> changed = zeros;
+    changed[90] = std::byte{1};
+    int calls = 0;
+    EXPECT_EQ(CompareStreams(ReaderOf(zeros, kNever), sourceBlock, ReaderOf(changed, kNever), copyBlock,
+                             [&](std::size_t) { return ++calls < 3; })
+                  .end,
+              TEnd::Stopped);
+    EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
